The bridge assumes that one message is completely handled before the next one starts. If a handler causes another message to be handled before it returns, the end of the inner message withdraws write access to the outer request's text. From then on WritableRequestText gives the outer handler an empty span, and decoding large image data in place is no longer possible. Let requests nest: once an inner request ends, in whatever way, the outer handler can write to its own strings again. While the inner request runs, only the inner request's strings are writable, as today. Replies and diagnostic lines stay unchanged.

The present code publishes the text of the current request through a single pointer, gRequestText. TRequestTextScope sets it in its constructor and sets it to nullptr in its destructor. WritableRequestText reads the pointer and, if the given part lies inside that text, returns a writable span over the same bytes. This is correct as long as requests follow one another. The comment on the class states the limit itself: the pointer is reset to null and not to an earlier value, so scopes must not nest.

Nothing in HandleBridgeMessage enforces that rule. The function runs on the user-interface thread, where a handler that waits in a message loop, for example behind a dialog, could let the next web message in. Whether a current handler does so still has to be checked, but the entry point accepts such a call without complaint. The inner call then overwrites gRequestText with its own text and leaves it null when it returns, while the outer handler is still running.

The damage is quiet. WritableRequestText returns an empty span, which is also its normal answer for a string that does not lie in the request's text, so the outer handler cannot tell the two cases apart. The image data provider asks for a writable span and tests whether it is empty, and it probably decodes into a separate buffer when it is. The result would still be right, but a request of many megabytes would then need the extra memory that parsing in place is meant to save.

Take an outer text of 100 bytes with a part of 20 bytes at offset 40, and let a generate_token message be handled before the outer handler asks for that part. Under the present lines gRequestText is null by then, so the first test in WritableRequestText returns an empty span. With nesting supported, the pointer leads to the outer request again. The distance at - begin is 40, which is not more than 100, and the 20 bytes fit into the remaining 60, so the handler gets its 20 writable bytes.

The smallest remedy is to let TRequestTextScope remember the previous pointer and restore it. That would work, but it would leave the state of one request spread over three locals in HandleBridgeMessage: text, document and scope. Their declaration order matters, and only a comment protects it. Once several requests can be alive at the same time, I prefer one object per request, so I replace the scope with a class TBridgeRequest that owns the text and the document and also holds a pointer to the request it interrupted. The global becomes gCurrentRequest and points to the innermost of these objects.

The order of destruction has to stay as it is now: first the pointer is withdrawn, then the document goes, then the text its strings live in. In the class, the destructor body restores the outer request before any member is destroyed. MessageText is declared before Document, so it is destroyed after it. In the constructor, the assignment to gCurrentRequest stands in the body, after all members are built. If constructing the document throws, the destructor of TBridgeRequest does not run, but the pointer has not been changed yet either.

The object must not move. gCurrentRequest holds its address, and a short message may be stored inside the std::string object itself, so moving the request could leave the document's strings pointing at old bytes. The copy operations are therefore deleted, which also suppresses the implicit moves. The message is still moved into the request and then parsed there, so a caller that gives up its string still pays for no second copy of the text.

One detail of timing changes. At present the text is published only after ParseJsonInPlace has succeeded, whereas the new object publishes itself before Parse is called. No handler runs in between, so I see no harm in it. A nested message that is only an opening brace shows the result: today the function returns before the scope exists and the outer pointer survives; in the new form Parse returns false, the local object is destroyed, and the outer request is current again. Both forms end in the same state.

I also considered letting WritableRequestText search the outer requests when the innermost one does not contain the part. I decide against it. An inner handler has no business writing over strings that the interrupted handler may still need, and today such a part gives an empty span while the inner request runs. Consulting only the innermost request keeps that answer. The range check also keeps its arithmetic: in a text of 100 bytes, a part at offset 90 may still have 10 bytes but not 11.

The global stays a plain pointer and not a thread_local one, because the comment beside it places request handling on the user-interface thread, and nesting on one thread does not alter that. Restoring in the destructor relies on the inner object being destroyed before the outer one. A local variable in HandleBridgeMessage guarantees this, including when an exception leaves the function, so the class comment says that the object is meant to be a local.

A test can cause nesting without a special handler. The received-type line is written while a request is current, so a sink installed with SetDebugOutputSink can call HandleBridgeMessage once with a second message. It needs a flag against endless recursion, and it still has to be checked that the output function tolerates such a call. Afterwards the test should ask WritableRequestText for a range of the outer text and expect a span of the same length. For a long message passed as an rvalue, the buffer address noted before the call should remain valid for this in practice. The inner message should be tried as a handled one, one of unknown type, one that is not an object and one that is not JSON. After the outermost call returns, the same question should give an empty span.

@@ -1,15 +1,17 @@
 /*
  * Turns one message text into a reply: parses it in place, looks up its `type` in a fixed table
- * and runs the matching handler. The parsed strings are bytes of the message text itself, so that
- * text stays alive and is published through `gRequestText` while the handler runs.
- * WritableRequestText uses that pointer to give a handler write access to its own request's
- * strings.
+ * and runs the matching handler. The parsed strings are bytes of the message text itself, so a
+ * TBridgeRequest keeps both together and is published through `gCurrentRequest` while the handler
+ * runs. WritableRequestText uses that pointer to give a handler write access to its own request's
+ * strings. A handler may cause another message to be handled before it returns: requests nest, and
+ * the end of the inner one makes the outer one current again.
  */
 #include "bridge/UWebViewBridge.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "bridge/UBridgeHandlers.h"
 #include "bridge/UJson.h"
@@ -44,30 +46,50 @@
 
 namespace {
 
-// The text of the request being handled (one at a time, on the user-interface thread).
-std::string* gRequestText = nullptr;
+class TBridgeRequest;
 
-// Clears the pointer on every way out, exceptions included. It resets to null and not to an
-// earlier value, so scopes must not nest.
-class TRequestTextScope {
+// The innermost request being handled (on the user-interface thread); null when there is none.
+TBridgeRequest* gCurrentRequest = nullptr;
+
+// One message while it is handled: its text and the document whose strings lie in that text. It is
+// the current request for its lifetime and makes the one it interrupted current again on every way
+// out, exceptions included. Meant to be a local variable, so that the inner one always ends first.
+class TBridgeRequest {
  public:
-  explicit TRequestTextScope(std::string& text) { gRequestText = &text; }
-  ~TRequestTextScope() { gRequestText = nullptr; }
-  TRequestTextScope(const TRequestTextScope&) = delete;
-  TRequestTextScope& operator=(const TRequestTextScope&) = delete;
+  // Publishes in the body, so a member that fails to construct leaves the pointer as it was.
+  explicit TBridgeRequest(std::string&& message) : MessageText(std::move(message)), Outer(gCurrentRequest) {
+    gCurrentRequest = this;
+  }
+  ~TBridgeRequest() { gCurrentRequest = Outer; }
+  // The pointer and the document's strings refer to this very object, so it must not move.
+  TBridgeRequest(const TBridgeRequest&) = delete;
+  TBridgeRequest& operator=(const TBridgeRequest&) = delete;
+
+  // False for text that is not well-formed JSON.
+  bool Parse() { return ParseJsonInPlace(MessageText, Document); }
+  // Raises EJsonError when the message is not an object.
+  const TJsonValue& Object() const { return AsJsonObject(Document); }
+  std::string& Text() { return MessageText; }
+
+ private:
+  std::string MessageText;  // declared before the document, so it is destroyed after it
+  TJsonDocument Document;
+  TBridgeRequest* const Outer;  // the interrupted request, or null
 };
 
 }  // namespace
 
 std::span<char> WritableRequestText(std::string_view part) {
-  if (gRequestText == nullptr || part.empty()) return {};
-  const auto begin = reinterpret_cast<std::uintptr_t>(gRequestText->data());
+  if (gCurrentRequest == nullptr || part.empty()) return {};
+  // Only the innermost request counts: its handler must not write over an interrupted one's text.
+  std::string& text = gCurrentRequest->Text();
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
   const auto at = reinterpret_cast<std::uintptr_t>(part.data());
   // Testing `at < begin` first keeps the unsigned subtraction from wrapping, and comparing with
   // the remaining room avoids an overflowing sum. In a text of 100 bytes, a part at offset 90 may
   // have 10 bytes but not 11.
-  if (at < begin || at - begin > gRequestText->size() || part.size() > gRequestText->size() - (at - begin)) return {};
-  return {gRequestText->data() + (at - begin), part.size()};
+  if (at < begin || at - begin > text.size() || part.size() > text.size() - (at - begin)) return {};
+  return {text.data() + (at - begin), part.size()};
 }
 
 void WriteHandledLine(std::string_view type) { BridgeLine("已处理: ", type); }
@@ -80,13 +102,10 @@
 
 bool HandleBridgeMessage(std::string&& message, std::string& reply) {
   reply.clear();
-  // Declared before the document and the scope, so it is destroyed after both.
-  std::string text = std::move(message);  // the document's strings live in it
-  TJsonDocument document;
-  if (!ParseJsonInPlace(text, document)) return false;
-  const TRequestTextScope scope(text);
+  TBridgeRequest current(std::move(message));
+  if (!current.Parse()) return false;
   try {
-    const TJsonValue& request = AsJsonObject(document);
+    const TJsonValue& request = current.Object();
     const std::string type = GetJsonString(request, "type", "");
     BridgeLine("收到消息类型: ", type);
     for (const auto& route : kRoutes) {
